The integer formatting and parsing tests do not check that a number written in decimal or hexadecimal reads back as the same number, nor where hexadecimal input turns negative. Cover both, including the 32-bit extremes, so that writer and parser cannot drift apart unnoticed.

The checks on DecimalText compare its result with fixed strings, such as "-2147483648" for INT32_MIN. The ParseInteger rows start from fixed strings too. Each side is therefore tested against literals, and agreement between them holds only where two tables happen to mention the same number. The hex rows have a related gap: "$1F"-sized values and "$FFFFFFFF" are there, but the two neighbouring patterns where the sign changes appear only behind an explicit sign, as "+x7fffffff" and "-$80000000". A parser that mishandled exactly 0x80000000 could still return -1 for "$FFFFFFFF" and pass that row.

I want a separate test that starts from numbers, formats each one and parses the text again. More literal rows alone would pin individual strings but would not state the relation between the functions. HexText gives the 32-bit pattern without a prefix, so the test has to put "$" in front, which is one of the hex forms ParseInteger accepts. The existing functions are enough for this, and the program's behaviour stays as it is.

The values should include INT32_MIN and INT32_MAX with their inner neighbours, zero, and small numbers of both signs. For hex I also vary the minimum width over 0, 2 and 8, because padding adds leading zeros that the parser must ignore. For example, 1 with a minimum of 8 becomes "00000001", and "$00000001" must give 1. For -9600 the decimal text is "-9600" and the hex text is "FFFFDA80"; both must come back as -9600.

A round trip can hide an error that both sides share, so the sign boundary also belongs in the ParseInteger table as literals. There "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN, which follows from reading the digits as a 32-bit pattern, just as "$FFFFFFFF" gives -1. Tracing the decimal text in the new test shows which number failed.

@@ -111,6 +111,21 @@
   EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
 }
 
+// ParseInteger reads back what DecimalText and, after a "$", HexText write.
+TEST_F(NumberTextTest, ParseIntegerReadsBackDecimalAndHexTexts) {
+  const std::int32_t values[] = {
+      INT32_MIN, INT32_MIN + 1, -9600, -1, 0, 1, 9600, INT32_MAX - 1, INT32_MAX,
+  };
+  for (const std::int32_t value : values) {
+    const std::string decimal = DecimalText(value);
+    SCOPED_TRACE(decimal);
+    EXPECT_EQ(ParseInteger(decimal), value);
+    for (const int minimum : {0, 2, 8}) {
+      EXPECT_EQ(ParseInteger("$" + HexText(value, minimum)), value);
+    }
+  }
+}
+
 // One row of a parser's table: the text (however long or odd, as typed into
 // the crystal or a baud box) gives this value or this failure, in good time.
 template <typename Value>
@@ -139,6 +154,8 @@
       {"x1F", 31},
       {"0X1F", 31},
       {"-$10", -16},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
